The X11 platform tests check the instance lock, the time text and program starts, but not the work the platform does on every pass of a running show. A regression that loses ticks after a short stall, floods the show after a long one, wakes the loop without need or leaves events waiting would go unnoticed. Please cover timer catch-up and its limit, stopping a timer from its own tick, the wait for the nearest timer, events already read from the connection, and the show's cost figures. The program's behaviour stays as it is.

The path that matters for speed here is what the platform does over and over while a show runs: it runs the timers that fell due, takes the X events that wait, and works out how long it may sleep. The tests of `X11Platform` cover start-up matters, such as which instance comes first, and the text of the time. None of them starts a timer or hands the platform an event, so a slowdown or a lost tick in that path passes every check.

Since this is a test file, there is no hot path in it to make faster. The nearest useful work is to pin the behaviour that keeps the real one fast, so that somebody who tunes the loop later learns at once when the tuning breaks the pace. I therefore add cases and leave the present ones alone, including their expectations.

The contract comes from the headers. `Platform` says that ticks held back by a short busy moment are made up, and that after a long stall the rest are dropped. `TickPacing` gives the numbers: the tick that is due, plus one for every whole interval it is late, with `MostTicksMadeUp` at 25. I include `backend_kit/tick_pacing.h` directly, because the tests use that constant and `monotonicMilliseconds()` by name and should not rely on another header to bring them in.

`PlatformOnDisplay` holds only a screen number, a connection and a platform, so a timer test would have to write its own sleep and its own call of `runDueTimers()`. I give the struct a `stall` member that does both. It imitates a busy program faithfully: the timers get no attention for a while, and then everything due runs in one pass. It also avoids `run()`, which goes on until the program ends and would need a way out of the loop.

For the short stall I use a 20 ms timer and a stall of 110 ms. At least 110 ms have passed when the timers run, so the first tick is at least 90 ms late. That is four whole intervals, which makes five ticks together with the one due. Today a platform that ran a single tick here would pass all the tests. With the new case it fails, because the count must be at least 5.

An exact count would be wrong in that case, since a loaded machine may sleep much longer than asked. Instead I take the time before the timer starts and again after the ticks have run, and require that the count is at most the elapsed milliseconds divided by 20. That bound holds however late the sleep ends, also when the limit on made-up ticks applies. So the case catches both missing and surplus ticks without depending on the scheduler.

The same case adds an after-event step that copies the tick count. Every event is meant to go through `deliver()`, which calls those steps after the handler, so that windows follow the records. When `runDueTimers()` returns, the copied value must equal the count. I compare only the final value, because that is what the user sees, and it leaves open how often the windows are refreshed in between.

The long stall can be exact. With a 10 ms timer and a stall of 300 ms, the first tick is at least 290 ms late, which is 29 or more whole intervals and so beyond 25. The result is `1 + TickPacing::MostTicksMadeUp`, or 26 ticks, and a longer sleep does not change it. Without the limit the same stall gives at least 30 ticks. I also check that the next tick is due within 0 to 10 ms, since the pacing starts again from the moment of the stall's end.

Stopping a timer from its own tick is the edge case most easily broken by a faster loop. If the number of ticks due is worked out first and then simply counted down, a timer stopped at the second tick still delivers the others. The new case stalls a 10 ms timer for 60 ms, so at least six ticks are due, and stops it at the second. Exactly two may run, and `millisecondsToNextTimer()` must then report -1.

The wait between passes decides how often an idle show wakes up. The documented value is -1 when no timer runs, otherwise the time to the nearest one. I start a timer of a minute and then one of a second, and check that the wait follows the shorter one, returns to the longer one when the shorter stops, and ends at -1 when both are gone. The margins are wide: the minute timer only has to report more than 1000 ms, so a slow machine does not matter.

Events need a different set-up, because the interesting ones are those that xcb has already read along with a reply. `poll()` does not see them, so if they are not taken before the loop sleeps, they wait for the next unrelated event. I make a small unmapped window that reports property changes, set three properties on it and then ask for the input focus. The server sends the three events before the reply, so they sit in xcb's queue when the reply arrives.

One call of `handleWaiting()` must then hand over all three, in the order of the requests. I compare the vector of atoms with the one that was sent, which shows a lost, doubled or swapped event in a single check, and this is why `<vector>` is included. The handler looks only at property events of this one window, so anything else the server sends cannot disturb the result. The three atoms are predefined ones, so nothing has to be interned.

The cost figures are what a user reads to judge the show's speed, so they deserve a check too. After three calls of `framePainted()` the count must be 3. Over a sleep of 50 ms the clock must move by at least 0.04 s, which leaves room for rounding in the floating-point difference. The processor time must not go backwards, and it must grow by less than the clock, because the sleeping process uses none.

I infer from the headers how the platform passes ticks on to `deliver()` and where it gets its cost figures, so those are the points to check first if one of the cases fails. The stalls add a little under half a second to the test run in total. That is a fair price, because shorter ones would either fall under the limit of 25 made-up ticks or need intervals below the 10 ms at which the scene takes its 100 steps a second.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "../core/temporary_folder.h"
+#include "backend_kit/tick_pacing.h"
 #include "platform/posix/instance_lock.h"
 #include "platform/x11/keyboard.h"
 #include "platform/x11/x11_platform.h"
@@ -214,6 +216,12 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     X11Platform platform {connection, screen};
     ~PlatformOnDisplay() { xcb_disconnect(connection); }
+    // Keeps the timers waiting this long, as a busy moment does, then runs what fell due.
+    void stall(int milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        platform.runDueTimers();
+    }
 };
 
 TEST(X11Platform, TheFirstAskerBecomesTheOneInstance)
@@ -228,6 +236,64 @@
     ScopedEnvironment unusable("XDG_RUNTIME_DIR", "/nonexistent-folder-of-vortexa");
     PlatformOnDisplay elsewhere;
     EXPECT_FALSE(elsewhere.platform.anotherInstanceRunning());
+}
+
+// The scene keeps its pace through a short stall: the ticks held back run at once, no more of them
+// than the time that passed has room for, and the windows then follow the last one.
+TEST(X11Platform, TicksAShortStallHeldBackRunAtOnce)
+{
+    PlatformOnDisplay display;
+    int ticks = 0;
+    int ticksFollowed = 0;
+    display.platform.addAfterEvent([&](bool) { ticksFollowed = ticks; });
+    const int64_t startedAt = monotonicMilliseconds();
+    display.platform.startTimer(20, [&] { ++ticks; });
+    display.stall(110);
+    const int64_t passed = monotonicMilliseconds() - startedAt;
+    EXPECT_GE(ticks, 5);
+    EXPECT_LE(ticks, passed / 20);
+    EXPECT_EQ(ticksFollowed, ticks);
+}
+
+TEST(X11Platform, ALongStallDropsTheTicksBeyondTheMostMadeUp)
+{
+    PlatformOnDisplay display;
+    int ticks = 0;
+    display.platform.startTimer(10, [&] { ++ticks; });
+    display.stall(300);
+    EXPECT_EQ(ticks, 1 + TickPacing::MostTicksMadeUp);
+    const int wait = display.platform.millisecondsToNextTimer();
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, 10);
+}
+
+TEST(X11Platform, ATickThatStopsItsTimerEndsTheTicksHeldBack)
+{
+    PlatformOnDisplay display;
+    int ticks = 0;
+    TimerId timer = 0;
+    timer = display.platform.startTimer(10, [&] {
+        if (++ticks == 2)
+            display.platform.stopTimer(timer);
+    });
+    display.stall(60);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(display.platform.millisecondsToNextTimer(), -1);
+}
+
+// An idle show wakes up no sooner than its nearest timer needs.
+TEST(X11Platform, TheWaitIsForTheNearestRunningTimer)
+{
+    PlatformOnDisplay display;
+    EXPECT_EQ(display.platform.millisecondsToNextTimer(), -1);
+    const TimerId slow = display.platform.startTimer(60000, [] { });
+    EXPECT_GT(display.platform.millisecondsToNextTimer(), 1000);
+    const TimerId fast = display.platform.startTimer(1000, [] { });
+    EXPECT_LE(display.platform.millisecondsToNextTimer(), 1000);
+    display.platform.stopTimer(fast);
+    EXPECT_GT(display.platform.millisecondsToNextTimer(), 1000);
+    display.platform.stopTimer(slow);
+    EXPECT_EQ(display.platform.millisecondsToNextTimer(), -1);
 }
 
 // The C library's time formats read as a user reads the long time: a 12-hour clock without its
@@ -262,6 +328,22 @@
     std::setlocale(LC_TIME, "C");
     for (const auto& row : rows)
         EXPECT_EQ(display.platform.longTimeText(row.date), row.shown) << row.date;
+}
+
+// The figures behind the frame rate: waiting takes time, but no processor time.
+TEST(X11Platform, TheShowsCostCountsFramesTimeAndProcessorTime)
+{
+    PlatformOnDisplay display;
+    const ShowCost before = display.platform.showCost();
+    EXPECT_EQ(before.framesPainted, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        display.platform.framePainted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const ShowCost after = display.platform.showCost();
+    EXPECT_EQ(after.framesPainted, 3);
+    EXPECT_GE(after.seconds - before.seconds, 0.04);
+    EXPECT_GE(after.processorSeconds, before.processorSeconds);
+    EXPECT_LT(after.processorSeconds - before.processorSeconds, after.seconds - before.seconds);
 }
 
 // A program starts detached, its own arguments and all; one that cannot start says why.
@@ -284,6 +366,31 @@
     EXPECT_NE(missing.error.find("No such file"), std::string::npos) << missing.error;
 }
 
+// Events that xcb read along with a reply do not wake poll(), so one pass must take them all.
+TEST(X11Platform, EventsReadAlongWithAReplyAreTakenInOnePass)
+{
+    PlatformOnDisplay display;
+    xcb_connection_t* connection = display.connection;
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.platform.defaultScreen().root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    std::vector<xcb_atom_t> taken;
+    display.platform.setEventHandler([&](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (change.window == window)
+            taken.push_back(change.atom);
+    });
+    const std::vector<xcb_atom_t> changed = {XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_WM_CLASS};
+    for (const xcb_atom_t atom : changed)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_STRING, 8, 1, "x");
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    display.platform.handleWaiting();
+    EXPECT_EQ(taken, changed);
+}
+
 // A key press reaches the program as the first UTF-16 unit of the text the key types.
 TEST(Keyboard, KeysReachTheProgramAsTheirFirstCharacterCode)
 {
